The import preview lists every change in one table and gives only a total, so an operator who wants to check which rights an imported matrix takes away has to read every row. Let the operator narrow the table to added rights, changed levels or removed rights, and show how many of each the import contains. While some changes are out of view, the dialog must say so and say that 应用 still writes the whole list. Each newly set list starts with everything shown. The existing note text and what gets written stay as they are.

The preview is the last point at which an operator can see what an imported matrix does before it reaches the database. At present setChanges stores the list in changes_, passes the whole of it to showChanges, and builds a line with the total from changes_.size(). The only way to find a particular sort of change is to scroll the table and compare the level before with the level after on every row.

That matters most for deletes. A RightChange whose after is nullopt removes the group's row, while one whose before is nullopt only adds a row. The list that cellChanges builds is ordered by group and then item, so deletes are scattered among inserts and level updates. A matrix covering many groups can hide a handful of removed rights among hundreds of harmless additions, and the total gives no hint that they are there.

I want a drop-down with four entries: all changes, inserts, updates and deletes. The two optional levels are enough to classify a change: no before means an insert, and otherwise the presence of after separates an update from a delete. The entries follow the order of a small enum, so currentIndex can be compared directly with the kind of a change. A change with neither level would count as an insert, but a list of real differences has no such element.

The main danger of a filter here is that it suggests a selection. An operator who narrows the table to inserts could believe that 应用 writes just those. The stored list is what apply() passes to writeChanges, and I keep it that way, because writing a subset would turn a viewing aid into a partial import and break the idea of the import as one operation. So a label beside the drop-down states, whenever fewer rows are shown than the list holds, how many are shown and that all of them are still written.

The same label always gives the number of inserts, updates and deletes in the whole list. I count before applying the filter, so these figures do not move when another entry is chosen. I put them in a label of their own and leave the st_notes text alone, since that text already has a fixed form of notes followed by the total, and other code or tests may well compare it.

For narrowing the table I considered hiding rows with setRowHidden. That would rely on row i of the table standing for element i of changes_, which is a property of showChanges that I would rather not depend on. Passing a filtered list to showChanges needs no such assumption and keeps the wording and columns in one place. I set the row count to 0 first, so that a refill starts from an empty table and no selection survives from the previous view.

Refilling needs the item names, which setChanges receives but does not store. The class declaration has no member for them, and I want to leave the class interface untouched. The slot connected in setChanges can hold its own copy instead. If setChanges runs again on the same dialog, the earlier slot would still carry the old names, so I disconnect it before resetting the drop-down to its first entry. This order also means that the reset triggers no refill with stale names. The two new widgets get object names and are looked up through findChild, which also lets a test reach them.

Take three changes: group G1 gains item A at level 1, G1 has item B go from 1 to 2, and G2 loses item A, which it held at 2. Today the table receives all three and the text reads 导入将进行以下 3 项修改:, with nothing about the lost right. With the filter in place the opening view passes the same three changes in the same order, and the label adds 其中新增 1 项,修改 1 项,删除 1 项. Choosing 删除 leaves only the G2 row, and the label goes on with ;表中只显示 1 项,应用仍写入全部 3 项.

Some cases need no special branch. A kind with no changes gives an empty table, a count of 0 and the reminder. If every change is a delete, choosing 删除 shows the whole list and no reminder appears, which is right because nothing is out of view. An empty list gives three zeros, and no entry can produce the reminder. I create the drop-down after the table and before the buttons, so the table stays ahead of it in the tab order.

A test should set a mixed list, choose each entry through ddlb_kind, and check the row count of dw_changes and the text of st_shown. It should also check that changes() still returns the complete list while the table is narrowed, because that is the promise the reminder makes. A second setChanges call with different names, made while 删除 is chosen, should bring back the full view, and choosing an entry afterwards should show the new names.

@@ -1,6 +1,7 @@
 /*
  * Preview dialog for an imported matrix. setChanges() stores the list, fills the table and the
- * note text, and enables 应用 when there is something to write. apply() checks the modify right and
+ * note text, and enables 应用 when there is something to write. The kind filter narrows the table to
+ * inserts, level updates or deletes, but not the stored list. apply() checks the modify right and
  * passes the stored list to writeChanges with a default request. With no stillHolds check, only
  * the per-cell checks against the levels each change read decide whether anything is written.
  */
@@ -12,6 +13,7 @@
 #include "rightsetup/change_table.h"
 #include "rightsetup/rights_writer.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,43 @@
 #include <QTableWidget>
 
 namespace rightsetup {
+
+namespace {
+
+// The entries of the kind filter, in their order there.
+enum ChangeKind { AllKinds, Inserts, Updates, Deletes, KindCount };
+
+ChangeKind kindOf(const RightChange& change)
+{
+    if (!change.before)
+        return Inserts;
+    return change.after ? Updates : Deletes;
+}
+
+// Fills the table with the changes of the chosen kind. st_shown counts the whole list by kind and,
+// when the table leaves changes out, says that 应用 writes them too.
+void showChosenKind(w_right_change_preview* window, const QMap<QString, QString>& itemNames)
+{
+    const int chosen = window->findChild<QComboBox*>(QStringLiteral("ddlb_kind"))->currentIndex();
+    const QList<RightChange>& all = window->changes();
+    QList<RightChange> shown;
+    int counts[KindCount] = {};
+    for (const RightChange& change : all) {
+        const ChangeKind kind = kindOf(change);
+        ++counts[kind];
+        if (chosen == AllKinds || chosen == kind)
+            shown.append(change);
+    }
+    window->dw_changes->setRowCount(0);
+    showChanges(window->dw_changes, shown, itemNames, true);
+    QString text = QStringLiteral("其中新增 %1 项,修改 %2 项,删除 %3 项")
+                       .arg(counts[Inserts]).arg(counts[Updates]).arg(counts[Deletes]);
+    if (shown.size() < all.size())
+        text += QStringLiteral(";表中只显示 %1 项,应用仍写入全部 %2 项").arg(shown.size()).arg(all.size());
+    window->findChild<QLabel*>(QStringLiteral("st_shown"))->setText(text);
+}
+
+}  // namespace
 
 w_right_change_preview::w_right_change_preview(QWidget* parent) : host::w_father(parent)
 {
@@ -31,6 +70,17 @@
     st_notes->setTextFormat(Qt::PlainText);
     st_notes->setWordWrap(true);
     dw_changes = makeTable(this, QStringLiteral("dw_changes"));
+    auto* ddlb_kind = new QComboBox(this);
+    ddlb_kind->setObjectName(QStringLiteral("ddlb_kind"));
+    // In the order of ChangeKind.
+    ddlb_kind->addItems({QStringLiteral("全部"), QStringLiteral("新增"), QStringLiteral("修改"),
+                         QStringLiteral("删除")});
+    auto* st_shown = new QLabel(this);
+    st_shown->setObjectName(QStringLiteral("st_shown"));
+    st_shown->setWordWrap(true);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(ddlb_kind);
+    filter->addWidget(st_shown, 1);
     cb_apply = new QPushButton(QStringLiteral("应用(&A)"), this);
     cb_apply->setObjectName(QStringLiteral("cb_apply"));
     // With auto-default off, Enter does not press 应用.
@@ -44,8 +94,9 @@
     buttons->addWidget(cb_cancel);
     auto* layout = new QGridLayout(this);
     layout->addWidget(st_notes, 0, 0);
-    layout->addWidget(dw_changes, 1, 0);
-    layout->addLayout(buttons, 2, 0);
+    layout->addLayout(filter, 1, 0);
+    layout->addWidget(dw_changes, 2, 0);
+    layout->addLayout(buttons, 3, 0);
     setCancelButton(cb_cancel);
     // Written and ReadAgain close the dialog with the matching string result. Refused leaves it
     // open.
@@ -69,7 +120,14 @@
 {
     // apply() writes this stored copy, not what the table shows.
     changes_ = changes;
-    showChanges(dw_changes, changes_, itemNames, true);
+    // A new list starts with every kind shown. The slot of an earlier list holds that list's item
+    // names, so it is disconnected first.
+    auto* ddlb_kind = findChild<QComboBox*>(QStringLiteral("ddlb_kind"));
+    disconnect(ddlb_kind, nullptr, this, nullptr);
+    ddlb_kind->setCurrentIndex(AllKinds);
+    showChosenKind(this, itemNames);
+    connect(ddlb_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, itemNames] { showChosenKind(this, itemNames); });
     // With notes and 3 changes, the label shows the notes, then a line break, then the count line.
     QString text = QStringLiteral("导入将进行以下 %1 项修改:").arg(changes_.size());
     if (!notes.isEmpty())
